The FM driver spells out the same register sequences by hand in several places. The index write, wait and data write recur in opl_write, voice_set_frequency and voice_key_off. chip_answers carries its timer reset twice, and voice_load_instrument lists four register writes once for the modulator and again for the carrier. A correction to one copy is easily missed in another, and the real differences between the copies are hard to see. Please give each of these sequences a single home. The chip must still receive the same values, in the same order and with the same waits.

The chip is reached through two ports: the register number goes to io::kFmIndex and the value to io::kFmData, with a wait of one unit between them. That three-step sequence is written out four times: once in opl_write, twice in voice_set_frequency and once in voice_key_off. Only the register, the value and the wait after the data differ, but a reader has to compare the copies to find that out.

The wait after the data explains why the copies exist. opl_write waits 4 units after the value. voice_set_frequency waits 3 units after the low byte and 2 after the high byte, and voice_key_off waits 2. Calling opl_write from those two functions would therefore lengthen their waits, so I can't simply reuse it. What all four copies share ends at the data write, and that is where the common helper, opl_send, should end too.

I considered passing the final wait as a parameter, so that the helper would cover the whole sequence. voice_set_frequency argues against it. Its last wait comes after the block that holds InterruptsOff, so it runs once the interrupt flag has been restored. A helper that included this wait would either pull it into the section without interrupts or need a special case for zero units. Zero can't mean "no wait" here, because opl_wait turns a product of 0 into 65,536 iterations. Leaving the trailing wait to the caller avoids both problems, and the comment on opl_send says so.

A concrete call shows that nothing moves. With voice 0, the word 0x2A57 and a delay factor of 1, the present lines select register 0xA0, wait 1, send 0x57, wait 3, select 0xB0, wait 1, send 0x2A, and then wait 2 after the block. With opl_send the first pair still gives 0xA0, a wait of 1 and 0x57. The explicit wait of 3 stays between the pairs, and the second pair gives 0xB0, a wait of 1 and 0x2A. The total remains 7 iterations, and the final 2 stay outside the block.

voice_key_off behaves the same way. If the voice holds 0x2A57, the function clears the key-on bit to get 0x0A57 and sends 0x0A to 0xB0, with a wait of 1 before the data and 2 after it. Only the three lines that form the pair become a call. The clearing of the bit and the final wait stay where they are. opl_write keeps its own wait of 4, so it still costs 5 units.

The second repetition is in chip_answers. It writes 0x60 to opl::kTimerControl, waits 20 units, writes 0x80 and waits 20 again. This happens before the first status check and once more just before the function returns true. The first value masks both timers and the second clears their flags, so together they form one operation, which deserves the name reset_timers. The write of 0x00 to opl::kTest precedes only the first occurrence, so it stays in chip_answers and not in the helper. The failing returns also stay as they are: a path that gives up early does not gain a reset that it lacks today.

The third repetition is the largest. voice_load_instrument writes character, level, attack/decay and sustain/release for the modulator from b[0] to b[3], and then the same four registers for the carrier from b[5] to b[8], at addresses that are opl::kCarrier higher. The only difference in kind is the level. The modulator's attenuation is forced to full only when both operators sound, while the carrier's is always forced. A boolean parameter on load_operator expresses exactly that: both_sound for the modulator and true for the carrier.

It is tempting to include the waveform as the fifth register, since the instrument stores five bytes per operator. The two halves are not alike there, however. The carrier's waveform follows a write of 0x20 to opl::kTest, and the modulator's does not. Including it would mean adding a write to the modulator's half, dropping one from the carrier's half, or passing another flag. I prefer to leave both waveform writes in voice_load_instrument, where the extra write stays plainly in sight.

Take an operator offset of 8 with b[1] equal to 0x8A and b[6] equal to 0x45. When both operators sound, the present code writes 0xBF to 0x48 and 0x7F to 0x4B. When bit 0 of b[10] is clear, the modulator's level goes out unchanged as 0x8A, and the carrier still gets 0x7F. load_operator computes the same values: OR-ing with kFullAttenuation sets the low six bits and leaves the two key-scale bits alone, so 0x8A becomes 0xBF and 0x45 becomes 0x7F.

For the bytes I pass a span with a fixed extent of 4 instead of a pointer or the whole array with a starting index. The array b is a std::array of 12 bytes, so first<4>() and subspan<5, 4>() are checked at compile time, and the helper cannot be given a slice of the wrong length. The carrier's offset gets a local name, because both the helper call and the waveform write need it. The sum still goes through uint8_t, as register numbers do elsewhere in the function.

The helpers belong in the unnamed namespace next to opl_wait, because nothing outside the driver needs them. Two of them call opl_write, which the driver's header declares, so their position ahead of its definition is no problem. The signatures of the public functions do not change, and the sequencer's calls need no attention. opl_send has no protection against another write between index and data, just like the code it replaces, and voice_set_frequency still supplies that protection itself.

Since no behaviour should change, tests ought to compare the complete sequence of port writes along with the time spent waiting. The existing tests already pin the cost of opl_write at 5 units and the waits of voice_key_off at 1 and 2. The most useful further check would load an instrument with the connection bit set and again with it clear, and compare the ordered register writes. That would catch a swapped operator, a wrong level or a misplaced write to opl::kTest.

@@ -30,6 +30,34 @@
     // a wait into 65,536. The largest product, 255 x 255 = 65,025, still fits.
     const uint16_t iterations = uint16_t(units * fm.delay_factor);
     pc.spin(iterations == 0 ? 65536u : iterations);
+}
+
+// One index and data pair, with the wait between them. The wait after the data is the caller's:
+// its length differs, and voice_set_frequency makes it after its section without interrupts.
+void opl_send(Pc& pc, const FmDriver& fm, uint8_t reg, uint8_t value) {
+    pc.out8(io::kFmIndex, reg);
+    opl_wait(pc, fm, 1);
+    pc.out8(io::kFmData, value);
+}
+
+// Masks both timers, then clears their flags.
+void reset_timers(Pc& pc, const FmDriver& fm) {
+    opl_write(pc, fm, opl::kTimerControl, 0x60);
+    opl_wait(pc, fm, 20);
+    opl_write(pc, fm, opl::kTimerControl, 0x80);
+    opl_wait(pc, fm, 20);
+}
+
+// Character, level, attack/decay and sustain/release of the operator at offset `op`, from its
+// first four instrument bytes. A silent operator gets full attenuation, key-scale bits kept. The
+// waveform stays with the caller, as the carrier's follows a write to the test register.
+void load_operator(Pc& pc, const FmDriver& fm, uint8_t op, std::span<const uint8_t, 4> bytes,
+                   bool silent) {
+    opl_write(pc, fm, uint8_t(opl::kOpCharacter + op), bytes[0]);
+    opl_write(pc, fm, uint8_t(opl::kOpLevel + op),
+              silent ? uint8_t(bytes[1] | kFullAttenuation) : bytes[1]);
+    opl_write(pc, fm, uint8_t(opl::kOpAttackDecay + op), bytes[2]);
+    opl_write(pc, fm, uint8_t(opl::kOpSustainRelease + op), bytes[3]);
 }
 
 // ---- the wait unit, measured against the system tick ----
@@ -82,10 +110,7 @@
 // clear once the timer has run out.
 bool chip_answers(Pc& pc, const FmDriver& fm) {
     opl_write(pc, fm, opl::kTest, 0x00);
-    opl_write(pc, fm, opl::kTimerControl, 0x60);
-    opl_wait(pc, fm, 20);
-    opl_write(pc, fm, opl::kTimerControl, 0x80);
-    opl_wait(pc, fm, 20);
+    reset_timers(pc, fm);
     if ((pc.in8(io::kFmIndex) & 0xE0) != 0) return false;
     opl_write(pc, fm, opl::kTimer1, 0xFF);
     opl_wait(pc, fm, 20);
@@ -94,10 +119,7 @@
     // about 214 us, long enough for the flag to rise.
     opl_wait(pc, fm, 255);
     if ((pc.in8(io::kFmIndex) & 0xE0) == 0) return false;
-    opl_write(pc, fm, opl::kTimerControl, 0x60);
-    opl_wait(pc, fm, 20);
-    opl_write(pc, fm, opl::kTimerControl, 0x80);
-    opl_wait(pc, fm, 20);
+    reset_timers(pc, fm);
     return true;
 }
 
@@ -124,9 +146,7 @@
 // The index port selects the register for the data that follows, so another write must not come
 // between them. There is no guard here; that is left to the caller.
 void opl_write(Pc& pc, const FmDriver& fm, uint8_t reg, uint8_t value) {
-    pc.out8(io::kFmIndex, reg);
-    opl_wait(pc, fm, 1);
-    pc.out8(io::kFmData, value);
+    opl_send(pc, fm, reg, value);
     opl_wait(pc, fm, 4);
 }
 
@@ -179,19 +199,12 @@
     const uint8_t op = kOperatorOffset[v];
     // The operators that sound start silent; their levels follow from the volume below.
     const bool both_sound = (b[10] & 1) != 0;
-    opl_write(pc, fm, uint8_t(opl::kOpCharacter + op), b[0]);
-    opl_write(pc, fm, uint8_t(opl::kOpLevel + op),
-              both_sound ? uint8_t(b[1] | kFullAttenuation) : b[1]);
-    opl_write(pc, fm, uint8_t(opl::kOpAttackDecay + op), b[2]);
-    opl_write(pc, fm, uint8_t(opl::kOpSustainRelease + op), b[3]);
+    load_operator(pc, fm, op, std::span(b).first<4>(), both_sound);
     opl_write(pc, fm, uint8_t(opl::kOpWaveform + op), b[4]);
-    opl_write(pc, fm, uint8_t(opl::kOpCharacter + opl::kCarrier + op), b[5]);
-    opl_write(pc, fm, uint8_t(opl::kOpLevel + opl::kCarrier + op),
-              uint8_t(b[6] | kFullAttenuation));
-    opl_write(pc, fm, uint8_t(opl::kOpAttackDecay + opl::kCarrier + op), b[7]);
-    opl_write(pc, fm, uint8_t(opl::kOpSustainRelease + opl::kCarrier + op), b[8]);
+    const uint8_t carrier = uint8_t(op + opl::kCarrier);
+    load_operator(pc, fm, carrier, std::span(b).subspan<5, 4>(), true);
     opl_write(pc, fm, opl::kTest, 0x20);
-    opl_write(pc, fm, uint8_t(opl::kOpWaveform + opl::kCarrier + op), b[9]);
+    opl_write(pc, fm, uint8_t(opl::kOpWaveform + carrier), b[9]);
     opl_write(pc, fm, uint8_t(opl::kChFeedback + v), b[10]);
     // release_effect_voices uses the owner to reload a moved voice under the right channel.
     voice.owner = sound.sequencer.current_channel;
@@ -237,13 +250,9 @@
     {
         // The two pairs of one voice are never split by a timer callback.
         InterruptsOff off(pc);
-        pc.out8(io::kFmIndex, uint8_t(opl::kChFrequencyLow + v));
-        opl_wait(pc, fm, 1);
-        pc.out8(io::kFmData, uint8_t(word));
+        opl_send(pc, fm, uint8_t(opl::kChFrequencyLow + v), uint8_t(word));
         opl_wait(pc, fm, 3);
-        pc.out8(io::kFmIndex, uint8_t(opl::kChKeyOnBlock + v));
-        opl_wait(pc, fm, 1);
-        pc.out8(io::kFmData, uint8_t(word >> 8));
+        opl_send(pc, fm, uint8_t(opl::kChKeyOnBlock + v), uint8_t(word >> 8));
     }
     opl_wait(pc, fm, 2);
 }
@@ -253,9 +262,7 @@
     VoiceRecord& voice = fm.voice_table[v];
     // Only the key-on bit goes, 0x2A57 becoming 0x0A57, so the note's release keeps its pitch.
     voice.frequency = uint16_t(voice.frequency & ~kKeyOn);
-    pc.out8(io::kFmIndex, uint8_t(opl::kChKeyOnBlock + v));
-    opl_wait(pc, fm, 1);
-    pc.out8(io::kFmData, uint8_t(voice.frequency >> 8));
+    opl_send(pc, fm, uint8_t(opl::kChKeyOnBlock + v), uint8_t(voice.frequency >> 8));
     opl_wait(pc, fm, 2);
 }
 
